The end of ShowingPaintsLaterAndUpdateWindowPaintsNow spells out the same empty paint twice and reuses one record for both results, which buries what is being checked. Make the two paints read as one repeated step with separate results, keeping the existing checks as they are.

The last part of this test checks what BeginPaint reports in two situations: when nothing is invalid, and after InvalidateRect names a part of the window. In both cases the test draws nothing. It calls BeginPaint and EndPaint back to back, then looks only at rcPaint. The pair is written out twice around a single PAINTSTRUCT, so the reader has to work out which of the two calls last filled paint before an expectation makes sense.

The only input the pair needs is the window, and the only output the test uses is the rectangle. A small function that takes the HWND, runs the pair and returns rcPaint by value therefore covers both uses. A lambda inside the test would also work, but the test is already long, and a named function just above it keeps the body to the sequence of events and checks. Returning the whole PAINTSTRUCT would expose an hdc whose painting has already ended, and no expectation here needs it. I give each result its own const RECT, so the second group of expectations cannot read the rectangle left by the first paint.

The values checked stay the same. With nothing invalid, the present lines expect paint.rcPaint.right minus paint.rcPaint.left to be 0, and the new lines expect the same of the first returned rectangle. After part{5, 6, 20, 30} is invalidated, both forms expect a left of 5 and a bottom of 30. The order of calls matters and is also unchanged: the empty paint comes first, then InvalidateRect, then the second paint, and only then the check that HasUpdateRegion is false.

The helper must keep EndPaint after BeginPaint, so that every paint it starts is also finished before it returns. It copies the rectangle out of its local record, so nothing refers to that record afterwards. The comments about the empty rectangle and the named part remain true where they stand. No new case is needed, because the existing expectations already exercise the helper with and without an invalid area.

@@ -291,6 +291,15 @@
   EXPECT_EQ(platform::WindowFromHandle(edit)->statusLabel, nullptr);
 }
 
+// Begins and ends a paint without drawing anything, and answers with the rectangle that BeginPaint
+// reported as due.
+RECT PaintNothing(HWND window) {
+  PAINTSTRUCT paint;
+  BeginPaint(window, &paint);
+  EndPaint(window, &paint);
+  return paint.rcPaint;
+}
+
 TEST_F(WindowsTest, ShowingPaintsLaterAndUpdateWindowPaintsNow) {
   // The style lacks WS_VISIBLE, so the window starts hidden and no paint is due until it is shown.
   HWND window = TopLevel(kPlainClass, WS_OVERLAPPED | WS_SYSMENU);
@@ -320,18 +329,15 @@
   EXPECT_EQ(SeenOf({WM_PAINT}).size(), 2u);
 
   // BeginPaint validates even when nothing was invalid, and reports what was.
-  PAINTSTRUCT paint;
-  BeginPaint(window, &paint);
-  EndPaint(window, &paint);
+  const RECT dueWhenValid = PaintNothing(window);
   // Nothing was invalid, so the rectangle to paint is empty. After the invalidation below it must
   // match the part that was named.
-  EXPECT_EQ(paint.rcPaint.right - paint.rcPaint.left, 0);
+  EXPECT_EQ(dueWhenValid.right - dueWhenValid.left, 0);
   const RECT part{5, 6, 20, 30};
   InvalidateRect(window, &part, FALSE);
-  BeginPaint(window, &paint);
-  EndPaint(window, &paint);
-  EXPECT_EQ(paint.rcPaint.left, part.left);
-  EXPECT_EQ(paint.rcPaint.bottom, part.bottom);
+  const RECT dueForPart = PaintNothing(window);
+  EXPECT_EQ(dueForPart.left, part.left);
+  EXPECT_EQ(dueForPart.bottom, part.bottom);
   EXPECT_FALSE(t::HasUpdateRegion(window));
 }
 
